LibrarianApplication repeats the same null test on module_ at every call into the librarian module, and what the program does without a module is spread over those branches. Most branches do nothing, but a disconnect must still forget the undo history, and that one exception is easy to miss. Please simplify this so that the behaviour without a module is stated in one place and the calling code reads as plain calls. Behaviour must stay exactly as it is, with or without a module, and GetModule() must still return null when there is none.

The module exists only between CreateWindows and DestroyWindows, and even then only if the factory gives one. The present code deals with this by testing module_ at each call. I count fifteen such tests: in the window functions, the quit functions, the connection functions, the menu functions, two lambdas of the "Close All Set List Windows" command, and the gathering of file extensions.

The tests are not wrong, but they take three shapes for one idea. Some are an if in front of a call, some are an && in a returned expression, and CreateMainComponent uses a conditional expression that yields nullptr. A reader has to check each one to learn what happens without a module. In nearly all of them the answer is that nothing happens, or that the result is false or empty.

DeviceDisconnected is the exception. With a module it passes undoManager on, and without one it calls ForgetUndoHistory(undoManager) itself. That matters, because undo actions hold services of a connection and must not outlive it. Today this rule sits in an else branch among many tests that have no else, so somebody tidying the function could easily take it for an oversight.

LibrarianModule already describes most of the behaviour I need. Its defaults for CreateWindows, DestroyWindows, BringWindowToFront, CloseAllWindows and StopWorkForQuit do nothing, GetWindowNames returns an empty array, and IsRestoreRunning and IsWorkForQuitRunning return false. Those are the same answers that the null tests produce by hand. So the natural simplification is a null object: a small implementation of the interface that stands in when there is no real module.

I call it AbsentModule and put it in an anonymous namespace, since nothing outside this source file needs it. It overrides only the five pure virtual functions. CreateMainComponent returns nullptr, DeviceConnected does nothing, MenuCommandTables and GetFileExtensions return empty containers, and DeviceDisconnected calls ForgetUndoHistory. The undo rule then stands beside the other answers for the same situation, with a comment that says why it is there.

A helper, ModuleOrAbsent, takes the pointer and returns a reference to either the real module or one function-local static AbsentModule. The object has no data members, so sharing it between calls is harmless. I pass GetModule() to the helper, which works in const member functions as well as in the lambdas that capture this. The one remaining null test on the module is then inside the helper.

I considered storing an AbsentModule in module_ itself, which would make even the helper unnecessary. I reject that because GetModule() hands out module_.get(), and its contract is that the librarian exists between CreateWindows and DestroyWindows. Code that compares the result with null would suddenly see an object. Keeping module_ null and substituting only at the point of the call leaves that contract alone.

Another way would be a template that takes a lambda and runs it only when module_ is set. It would hide the if, but each call would become longer, the functions that return a value would need a fallback argument, and DeviceDisconnected would still need its own branch. A private member function returning the reference would read slightly better than a free helper, but it needs a declaration in the header, and this does not justify touching the class's interface.

Take a disconnect with module_ null. At present the condition is false, the else branch calls ForgetUndoHistory(undoManager), and then commandStatusChanged is called if commandManager is set. Afterwards ModuleOrAbsent returns the AbsentModule, whose DeviceDisconnected calls ForgetUndoHistory on the same undo manager, and the same notification follows. With a real module, both versions make one call to its DeviceDisconnected with undoManager and do not call ForgetUndoHistory from here.

The Window menu is the other case worth working through. Without a module, the present code skips the whole block that lists windows. In the new code names is empty, so juce::jmin(names.size(), ...) gives 0, the loop body does not run, and the menu gets no window items either. With three names and a range wide enough for them, both versions add ids kFirstSetListWindowMenuItem, + 1 and + 2, and choosing the last one calls BringWindowToFront(2). Without a module that same id reaches a default that does nothing, and the function still returns before the base sees it.

The enabled condition of kCloseAllSetListWindows keeps its order: not_busy() is evaluated first, and the window names are requested only when the program is not busy. Without a module the names are empty, so isEmpty() is true and the command is disabled, as now. In its perform lambda, the commandStatusChanged call still follows the closing of the windows. I leave the command manager's own null tests where they are, because they guard a different object.

Lifetimes need a moment of care. The loops over MenuCommandTables() and GetFileExtensions() iterate over containers returned by value, and a range-based for keeps such a container alive until the loop ends. The helper returns a reference to a module that outlives the expression, so no temporary module is involved. In DestroyWindows the call to the module's DestroyWindows still comes before module_.reset(), so the real module closes its own windows first.

Two comments would become false and have to follow the code. The one at the top of the file says that calls test for null first, and the one in DestroyWindows says that later calls see null and do nothing. Both should name AbsentModule instead. A useful side effect is that a new pure virtual function in LibrarianModule will not compile until AbsentModule answers it, so the question of what happens without a module gets asked at the right time. A new function with a default is inherited silently, though, so its default has to suit this case too.

A test should pin down the behaviour without a module, using an application whose factory is empty or returns null. It should check that GetModule() stays null, that CreateMainComponent() returns null, that the quit queries return false, that the menu tables equal the base's, and that a disconnect leaves nothing to undo. With a fake module, it should check that each call arrives once and that DeviceDisconnected receives the application's undo manager. These checks should hold before and after the change, because no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Ties the librarian's commands, menus and preferences window to a module made by a factory, and
  * registers the program's file type in the background. The module exists only between
- * CreateWindows and DestroyWindows, so calls to it test for null first. The Window menu is put
- * together by hand because it lists the module's open windows. Their item ids are offsets into a
- * fixed range, which MenuItemSelected turns back into a window index.
+ * CreateWindows and DestroyWindows; outside that time AbsentModule answers in its place. The
+ * Window menu is put together by hand because it lists the module's open windows. Their item ids
+ * are offsets into a fixed range, which MenuItemSelected turns back into a window index.
  */
 #include "common/src/LibrarianApplication.h"
 
@@ -19,6 +19,31 @@
 namespace Oskavel {
 namespace Vornalith {
 
+namespace {
+
+// Answers for the module while there is none. The operations it does not override keep
+// LibrarianModule's defaults, which do nothing and report no windows and no running work.
+class AbsentModule final : public LibrarianModule {
+ public:
+  MainWindowComponentBase* CreateMainComponent() override { return nullptr; }
+  void DeviceConnected() override {}
+  // Not a no-op: the undo actions must not outlive the connection, and without a module nobody
+  // else drops them.
+  void DeviceDisconnected(juce::UndoManager& undo_history) override { ForgetUndoHistory(undo_history); }
+  std::vector<const CommandTable*> MenuCommandTables() const override { return {}; }
+  juce::StringArray GetFileExtensions() const override { return {}; }
+};
+
+// The given module, or an AbsentModule when it is null. AbsentModule has no state, so one object
+// serves every call.
+LibrarianModule& ModuleOrAbsent(LibrarianModule* module) {
+  static AbsentModule absent;
+  if (module != nullptr) return *module;
+  return absent;
+}
+
+}  // namespace
+
 // Only stores the factory. The commands added here read the module, windows and manager when they
 // run, so none of these need exist yet.
 LibrarianApplication::LibrarianApplication(LibrarianModuleFactory module_factory)
@@ -42,7 +67,7 @@
 juce::String LibrarianApplication::GetMinimumDeviceVersion() const { return Vornal8::kMinimumFirmwareVersion; }
 
 MainWindowComponentBase* LibrarianApplication::CreateMainComponent() {
-  return module_ != nullptr ? module_->CreateMainComponent() : nullptr;
+  return ModuleOrAbsent(GetModule()).CreateMainComponent();
 }
 
 void LibrarianApplication::CreateWindows() {
@@ -51,7 +76,7 @@
   if (module_factory_) module_ = module_factory_(Context());
   ApplicationBase::CreateWindows();
   preferencesComponent = std::make_unique<LibrarianPreferencesComponent>(applicationProperties);
-  if (module_ != nullptr) module_->CreateWindows();
+  ModuleOrAbsent(GetModule()).CreateWindows();
 }
 
 void LibrarianApplication::DestroyWindows() {
@@ -59,39 +84,30 @@
   // The pointer is already null while the component is being destroyed, so the Preferences command
   // finds nothing to show from then on.
   delete preferencesComponent.release();
-  if (module_ != nullptr) module_->DestroyWindows();
-  // The module goes last, after its own windows, and later calls see null and do nothing.
+  ModuleOrAbsent(GetModule()).DestroyWindows();
+  // The module goes last, after its own windows, and AbsentModule answers later calls.
   module_.reset();
 }
 
-void LibrarianApplication::CloseOtherWindows() {
-  if (module_ != nullptr) module_->CloseAllWindows();
-}
-
-bool LibrarianApplication::IsRestoreRunning() const { return module_ != nullptr && module_->IsRestoreRunning(); }
+void LibrarianApplication::CloseOtherWindows() { ModuleOrAbsent(GetModule()).CloseAllWindows(); }
+
+bool LibrarianApplication::IsRestoreRunning() const { return ModuleOrAbsent(GetModule()).IsRestoreRunning(); }
 
 void LibrarianApplication::StopWorkForQuit() {
-  if (module_ != nullptr) module_->StopWorkForQuit();
+  ModuleOrAbsent(GetModule()).StopWorkForQuit();
   // The set-list windows close and queue their due writes.
   ApplicationBase::StopWorkForQuit();
 }
 
 bool LibrarianApplication::IsWorkForQuitRunning() const {
-  return module_ != nullptr && module_->IsWorkForQuitRunning();
-}
-
-void LibrarianApplication::DeviceConnected() {
-  if (module_ != nullptr) module_->DeviceConnected();
-}
+  return ModuleOrAbsent(GetModule()).IsWorkForQuitRunning();
+}
+
+void LibrarianApplication::DeviceConnected() { ModuleOrAbsent(GetModule()).DeviceConnected(); }
 
 void LibrarianApplication::DeviceDisconnected() {
-  if (module_ != nullptr) {
-    // The module is handed the undo manager along with the news; without a module the history is
-    // dropped directly.
-    module_->DeviceDisconnected(undoManager);
-  } else {
-    ForgetUndoHistory(undoManager);
-  }
+  // Whoever answers is handed the undo manager along with the news and drops the history.
+  ModuleOrAbsent(GetModule()).DeviceDisconnected(undoManager);
   // The windows are gone: "Close All Set List Windows" follows.
   if (commandManager != nullptr) commandManager->commandStatusChanged();
 }
@@ -104,11 +120,9 @@
 
 std::vector<const CommandTable*> LibrarianApplication::MenuCommandTables() const {
   std::vector<const CommandTable*> tables = ApplicationBase::MenuCommandTables();
-  if (module_ != nullptr) {
-    // The module's tables follow the base's, so when FillMenuFromTables meets an id in both, the
-    // earlier row is the one it keeps.
-    for (const CommandTable* table : module_->MenuCommandTables()) tables.push_back(table);
-  }
+  // The module's tables follow the base's, so when FillMenuFromTables meets an id in both, the
+  // earlier row is the one it keeps.
+  for (const CommandTable* table : ModuleOrAbsent(GetModule()).MenuCommandTables()) tables.push_back(table);
   return tables;
 }
 
@@ -123,15 +137,13 @@
 void LibrarianApplication::FillWindowMenu(juce::PopupMenu& menu) {
   if (commandManager == nullptr) return;
   AddMenuItems(menu, *commandManager, {kMainWindow, kMenuSeparator});
-  if (module_ != nullptr) {
-    const juce::StringArray names = module_->GetWindowNames();
-    // The range includes both ends, hence the + 1. Names beyond it get no item, which keeps the
-    // ids clear of others.
-    const int count = juce::jmin(names.size(), kLastSetListWindowMenuItem - kFirstSetListWindowMenuItem + 1);
-    // These are plain items, not commands, enabled and unticked; choosing one arrives in
-    // MenuItemSelected.
-    for (int k = 0; k < count; ++k) menu.addItem(kFirstSetListWindowMenuItem + k, names[k], true, false);
-  }
+  const juce::StringArray names = ModuleOrAbsent(GetModule()).GetWindowNames();
+  // The range includes both ends, hence the + 1. Names beyond it get no item, which keeps the
+  // ids clear of others.
+  const int count = juce::jmin(names.size(), kLastSetListWindowMenuItem - kFirstSetListWindowMenuItem + 1);
+  // These are plain items, not commands, enabled and unticked; choosing one arrives in
+  // MenuItemSelected.
+  for (int k = 0; k < count; ++k) menu.addItem(kFirstSetListWindowMenuItem + k, names[k], true, false);
   AddMenuItems(menu, *commandManager, {kMenuSeparator, kCloseAllSetListWindows, kCloseCurrentSetListWindow});
 }
 
@@ -139,7 +151,7 @@
   // Undoes the numbering of FillWindowMenu: kFirstSetListWindowMenuItem + 2 means index 2, the
   // third name. Ids in this range never reach the base, even without a module.
   if (item_id >= kFirstSetListWindowMenuItem && item_id <= kLastSetListWindowMenuItem) {
-    if (module_ != nullptr) module_->BringWindowToFront(item_id - kFirstSetListWindowMenuItem);
+    ModuleOrAbsent(GetModule()).BringWindowToFront(item_id - kFirstSetListWindowMenuItem);
     return;
   }
   ApplicationBase::MenuItemSelected(item_id);
@@ -165,9 +177,9 @@
              }});
   table.Add({kCloseAllSetListWindows, "Close All Set List Windows", "Closes all open Set List windows", "Windows",
              {},
-             [this, not_busy] { return not_busy() && module_ != nullptr && !module_->GetWindowNames().isEmpty(); },
+             [this, not_busy] { return not_busy() && !ModuleOrAbsent(GetModule()).GetWindowNames().isEmpty(); },
              [this] {
-               if (module_ != nullptr) module_->CloseAllWindows();
+               ModuleOrAbsent(GetModule()).CloseAllWindows();
                // With the windows closed the command's own condition may have changed, so the
                // manager is told to ask again.
                if (commandManager != nullptr) commandManager->commandStatusChanged();
@@ -189,10 +201,8 @@
   platform::FileTypeRegistration registration;
   registration.type_id = "vornalithfile";
   registration.type_name = "vornalith Librarian File";
-  if (module_ != nullptr) {
-    for (const juce::String& extension : module_->GetFileExtensions()) {
-      registration.extensions.push_back(extension.toStdString());
-    }
+  for (const juce::String& extension : ModuleOrAbsent(GetModule()).GetFileExtensions()) {
+    registration.extensions.push_back(extension.toStdString());
   }
   registration.desktop_id = "vornalith-mirevant";
   registration.application_name = getApplicationName().toStdString();
